MakeSyntheticPicture promises a reproducible picture, but a kScenery picture can differ between compilers for the same size and seed. The particles around the small figures may land at different pixels, because the order in which their horizontal and vertical offsets are drawn is left to the compiler. Benchmark inputs and fuzz seeds built on different platforms are then not comparable. The same arguments should give the same picture whichever compiler built the tool, with the horizontal value always drawn first. Scenery particles may move once in builds that draw the vertical value first today; other positions must stay as they are.

The particle loop computes both coordinates inside a single call: `canvas.Put(left + random.Below(48) - 16, top + random.Below(48) - 16, glow, glow, 255)`. Each `Below(48)` advances the shared generator, so it matters which of them runs first. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. One may evaluate from left to right and another from right to left, and both are correct. The generator has a fixed sequence for a seed, but which number becomes the horizontal offset and which the vertical one is the compiler's choice.

An example shows the effect. Suppose `left` is 100, `top` is 50, and the next two draws give 5 and then 40. If the first argument is evaluated first, the particle lands at x = 100 + 5 - 16 = 89 and y = 50 + 40 - 16 = 74. If the second argument is evaluated first, the same two draws give x = 100 + 40 - 16 = 124 and y = 50 + 5 - 16 = 39. It is the same seed and the same source, but a different pixel turns bright.

Near an edge even the number of painted particles can differ. With `left` at 3, `top` at 50 and the same draws, the horizontal value taken first gives 3 + 5 - 16, which wraps below zero, so `Put` drops the particle. In the other order x is 27 and y is 39, and on a canvas large enough to hold that point the particle is painted.

The damage is limited in one respect. Both draws use the bound 48 and both always happen, so the generator ends up in the same state either way, and the draws that follow are not shifted. Only the two offsets change places. That is still enough to break the promise of a reproducible picture, because the benchmark and the fuzz seed corpus both build their inputs with `MakeSyntheticPicture`. Different pixels probably also pack to a different stream, so results from two platforms would not describe the same data.

The smallest remedy is two local variables in the particle loop. That cures this call, but leaves the rule unwritten, and the next painter that needs a position can easily repeat the mistake. I prefer to give `Random` a `PointBelow` member that makes the two draws in two separate statements, x first, and returns them as a small `Point`. The order is then fixed by the language, in one function, and a caller that needs a position has no reason to write two draws in one argument list.

I choose x first because the other positions are already drawn that way. `PaintSprites` takes `cx` and then `cy`, the figures take `left` and then `top` in one declaration, and the panel corner takes `left` and then `top` in two. All of these are properly sequenced today, so they are not faulty. Moving them to `PointBelow` keeps their order and their bounds, so they get the same values from the same generator state, and every position follows one rule. The `radius` draw in `PaintSprites` stays ahead of the centre, and the panel's `w` and `h` stay ahead of its corner, since moving any of those would change pictures that are stable now.

A bound of zero needs a moment's care. `Below` returns 0 for it without advancing the sequence. `PointBelow` calls `Below` once for each axis, so a canvas with a width of zero and a height above zero still takes one draw, for y alone, just as the separate calls do now. I do not add any special handling, because a draw taken or skipped there would be a new difference of its own.

The subtraction of 16 stays in the call to `Put`, on unsigned values, so an offset left of or above the canvas still wraps and is dropped as the comment there says. The range of 16 pixels before the corner to 31 after it also holds, because `Below(48)` gives 0 to 47. The opening comment already warns that a reordered draw changes what is painted later, so it is the right place to say that argument order is open in C++ and that no call may take two draws among its arguments.

One consequence is visible to callers. A build whose compiler evaluates the vertical argument first will produce different scenery particles for a given seed from now on. A build that evaluates the horizontal one first keeps its pictures. I cannot preserve both results, since the point is to have only one. Any stored checksum of a scenery picture would have to be checked against this, although one that held on every compiler could hardly have existed before.

A test should pin a checksum of one kScenery picture with a fixed size and seed, and run under at least two compilers that evaluate arguments in opposite orders. Comparing two calls within one build is not enough, because that passes today. A second checksum, for a kMixed picture taken before the change, would confirm that the centres and panel corners moved to `PointBelow` still receive the same draws.

@@ -2,8 +2,11 @@
  * Makes BestShot files for tests, and synthetic pictures to put in them. The painters fill a
  * Canvas of three bytes per pixel in the order blue, green, red, with the top row first, and each
  * paints over what earlier ones left. Those that need chance share one Random by reference, so an
- * added, dropped or reordered draw changes everything painted after it. A finished file is the
- * header from MakeBestShotHeader followed by the pixels as EncodeLzss packs them.
+ * added, dropped or reordered draw changes everything painted after it. C++ does not fix the order
+ * in which the arguments of a call are evaluated, so no call may take two draws among its
+ * arguments: the picture would then depend on the compiler. Positions come from
+ * Random::PointBelow, which settles the order. A finished file is the header from
+ * MakeBestShotHeader followed by the pixels as EncodeLzss packs them.
  */
 #include "tools/best_shot_writer.h"
 
@@ -20,6 +23,12 @@
 void PutLe(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A position on a canvas, or an offset from one.
+struct Point {
+  std::uint32_t x;
+  std::uint32_t y;
+};
 
 // A small, fast generator with a fixed sequence for a seed.
 class Random {
@@ -36,6 +45,15 @@
   // The result lies in 0 to bound - 1. A bound of 0 gives 0 and takes no draw, so the sequence
   // does not advance.
   std::uint32_t Below(std::uint32_t bound) { return bound == 0 ? 0 : Next() % bound; }
+  // A point with x in 0 to width - 1 and y in 0 to height - 1. The draws are two statements, x
+  // first, so that every compiler takes them in the same order. As in Below, a bound of 0 gives 0
+  // on its axis and takes no draw.
+  Point PointBelow(std::uint32_t width, std::uint32_t height) {
+    Point point;
+    point.x = Below(width);
+    point.y = Below(height);
+    return point;
+  }
 
  private:
   std::uint64_t state_;
@@ -107,8 +125,9 @@
 void PaintSprites(Canvas &canvas, Random &random, int count) {
   for (int n = 0; n < count; ++n) {
     int radius = 6 + static_cast<int>(random.Below(std::max(canvas.height / 10, 1u)));
-    int cx = static_cast<int>(random.Below(canvas.width));
-    int cy = static_cast<int>(random.Below(canvas.height));
+    Point centre = random.PointBelow(canvas.width, canvas.height);
+    int cx = static_cast<int>(centre.x);
+    int cy = static_cast<int>(centre.y);
     for (int y = cy - radius; y < cy + radius; ++y) {
       for (int x = cx - radius; x < cx + radius; ++x) {
         // Negative coordinates are dropped before the casts to unsigned below; the right and
@@ -158,18 +177,19 @@
   }
   for (int n = 0; n < count; ++n) {
     const std::vector<std::uint8_t> &shape = shapes[random.Below(6)];
-    std::uint32_t left = random.Below(canvas.width), top = random.Below(canvas.height);
+    Point corner = random.PointBelow(canvas.width, canvas.height);
     for (std::uint32_t y = 0; y < kSide; ++y) {
       for (std::uint32_t x = 0; x < kSide; ++x) {
         const std::uint8_t *p = &shape[(y * kSide + x) * 4];
-        if (p[3]) canvas.Put(left + x, top + y, p[0], p[1], p[2]);
+        if (p[3]) canvas.Put(corner.x + x, corner.y + y, p[0], p[1], p[2]);
       }
     }
     for (int k = 0; k < 12; ++k) {  // particles
       std::uint8_t glow = static_cast<std::uint8_t>(180 + random.Below(76));
       // Particles land from 16 pixels before the figure's corner to 31 after it, on both axes.
       // Near the left or top edge the sum wraps below zero, and Put drops it.
-      canvas.Put(left + random.Below(48) - 16, top + random.Below(48) - 16, glow, glow, 255);
+      Point offset = random.PointBelow(48, 48);
+      canvas.Put(corner.x + offset.x - 16, corner.y + offset.y - 16, glow, glow, 255);
     }
   }
 }
@@ -193,8 +213,9 @@
   for (int n = 0; n < panels; ++n) {
     std::uint32_t w = 8 + random.Below(std::max(canvas.width / 2, 1u));
     std::uint32_t h = 8 + random.Below(std::max(canvas.height / 3, 1u));
-    std::uint32_t left = random.Below(canvas.width);
-    std::uint32_t top = random.Below(canvas.height);
+    Point corner = random.PointBelow(canvas.width, canvas.height);
+    std::uint32_t left = corner.x;
+    std::uint32_t top = corner.y;
     std::uint8_t shade = static_cast<std::uint8_t>(random.Below(200));
     for (std::uint32_t y = top; y < top + h; ++y) {
       for (std::uint32_t x = left; x < left + w; ++x) {
